When one sample archive can't be copied, or one with a note that starts with "original size" opens without any member, an exception ends EveryCrcNameSizeAndTimeIsRight. The samples after it are never looked at, no summary is printed, and TZ stays at UTC for whatever runs next in the process. Even a normal run discards a TZ that the caller had set. Such a sample should fail under its own path and note while the rest are still checked, the summary should count just the samples that could be copied, and TZ should afterwards be what it was before.

The loop makes its working copy with the throwing forms of fs::remove, fs::copy_file and fs::permissions. If a row of MANIFEST.tsv names an archive that is absent or unreadable, fs::copy_file throws fs::filesystem_error out of the test body. The branch for notes that start with "original size" has the same weakness: it calls Search("x.lzh").at(0), and Search returns an empty vector when the archive can't be opened, so at(0) throws std::out_of_range. In both cases one sample decides the fate of all the later ones.

The time zone suffers from the same exit. TZ is set to UTC before the loop and removed by a plain statement after it, so an exception skips the second call. GoogleTest by default catches the exception and goes on to the next test, which then probably runs in UTC. The normal path is not right either: passing a null pointer to SetEnvironment removes the variable, so a TZ that the caller had exported is gone after a run without any failure.

Take a manifest with three rows whose second archive is missing. Under the present lines the first sample is checked, the second throws, the third is never reached, the summary line isn't printed and TZ is still "UTC". With the new lines the second sample records a failure under its SCOPED_TRACE, the third is checked as usual, and the summary begins with "2 of 3 samples checked". The test fails in both versions, as it should, but only the second one says something about the third sample.

For the time zone, suppose that the process starts with TZ set to "Europe/Berlin". Today the variable is absent after the test. With a small scoped class, UtcZone, the constructor keeps the old value and sets UTC, and the destructor puts "Europe/Berlin" back, also during stack unwinding. I hold the old value in a std::optional<std::string>, because an unset TZ and an empty one are different states on POSIX. It has to be a copy, since the pointer from std::getenv may not survive the next change of the environment.

I considered wrapping the whole loop body in a try block instead. That would also keep the loop going, but it would turn any unexpected exception into the same vague report, and it would still need something separate for TZ. The two places that fail for foreseeable reasons can be handled directly. The filesystem functions have overloads with std::error_code, so a helper in the fixture, CopySample, can run the three steps, stop at the first error, report its message with ADD_FAILURE and return whether the copy is usable. The old x.lzh is removed first, and a missing one is no error for fs::remove, so the first sample needs no special case.

The "original size" branch now searches once, keeps the records and reports a failure if there are none. The two expectations stay the same: a size of 0xFFFFFFFF and the code 0x801E for a buffer of 100000 bytes. An empty result must remain a failure and not a silent continue, because otherwise an archive that stops opening would pass unnoticed.

The counter has to move as well. At present it is incremented before the copy is attempted, so whenever the summary is printed, its two sample numbers are equal and tell nothing. Incrementing it after a successful copy makes the first number mean samples that were really available to the archiver. A sample of the "original size" kind without members still counts, because it was copied and searched.

No check becomes weaker: each situation that used to throw still fails the test, and the skip for an empty manifest happens before TZ is touched. A run in which every archive can be copied and opened makes the same comparisons as before. To confirm the behaviour by hand, it is enough to rename one archive in the sample folder: exactly that path should be reported, and the first number in the summary should be one lower than the second.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/codec/Codec.h"
 #include "tests/engine/EngineFixture.h"
@@ -57,8 +59,33 @@
   return files;
 }
 
+// TZ is UTC while the object lives, and afterwards what it was before.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) previous = zone;
+    SetEnvironment("TZ", "UTC");
+  }
+  ~UtcZone() { SetEnvironment("TZ", previous ? previous->c_str() : nullptr); }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;  // empty if TZ wasn't set
+};
+
 class EngineSamples : public EngineTest {
  protected:
+  // Makes a writable copy of a sample, x.lzh.  Fails the test and returns false if it can't.
+  bool CopySample(const std::string& path) {
+    const fs::path copy = folder.Path("x.lzh");
+    std::error_code error;
+    fs::remove(copy, error);
+    if (!error) fs::copy_file(SampleFolder() / path, copy, error);
+    if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << "can't copy the sample: " << error.message();
+    return !error;
+  }
   // In the forms of the lists, or with a description of the failure.
   void ExtractAll(std::vector<std::string>& crcs, std::vector<std::string>& files) {
     for (const UnlhaMemberRecord& record : Search("x.lzh")) {
@@ -77,7 +104,7 @@
 TEST_F(EngineSamples, EveryCrcNameSizeAndTimeIsRight) {
   const auto samples = ReadTable(SampleFolder() / "MANIFEST.tsv");
   if (samples.empty()) GTEST_SKIP() << "no samples in " << SampleFolder();
-  SetEnvironment("TZ", "UTC");
+  const UtcZone utc;
   const auto listed = ReadFiles();
   int checked = 0;
   int compared = 0;
@@ -85,13 +112,16 @@
     const std::string& path = sample[0];
     const std::string& note = sample[5];
     SCOPED_TRACE(path + " " + note);
+    if (!CopySample(path)) continue;
     ++checked;
-    fs::remove(folder.Path("x.lzh"));
-    fs::copy_file(SampleFolder() / path, folder.Path("x.lzh"));
-    fs::permissions(folder.Path("x.lzh"), fs::perms::owner_write, fs::perm_options::add);
     if (note.starts_with("original size")) {  // gigabytes
-      EXPECT_EQ(Search("x.lzh").at(0).size, 0xFFFFFFFFU);
-      EXPECT_EQ(ExtractInto("x.lzh", Search("x.lzh").at(0).name, 100000).code, 0x801E);
+      const auto records = Search("x.lzh");
+      if (records.empty()) {
+        ADD_FAILURE() << "no member found";
+        continue;
+      }
+      EXPECT_EQ(records[0].size, 0xFFFFFFFFU);
+      EXPECT_EQ(ExtractInto("x.lzh", records[0].name, 100000).code, 0x801E);
       continue;
     }
     EXPECT_TRUE(Opens("x.lzh"));
@@ -108,7 +138,6 @@
     std::erase(actual, "0000");
     EXPECT_EQ(actual, expected);
   }
-  SetEnvironment("TZ", nullptr);
   std::cout << checked << " of " << samples.size() << " samples checked, names, sizes and times of "
             << compared << " files\n";
 }
